When the relay cannot reach the server, or the server closes while bytes from the client are still waiting in the relay, the client's connection stays open for good. The program under test then sees a silent hang where a real server would give it a closed connection. A side that goes away should take the other with it once its own bytes have been passed on, whatever the other side still had waiting. Freeze must still hold closes back. The relay should also let go of the sockets of closed and dropped connections while it runs, instead of keeping them until it is destroyed.

The relay has a rule for ending a connection, and the comment in `pump()` states it well: a side that went away takes the other with it, once what it sent has been passed on. The condition below that comment asks for more. It requires that either socket is in `UnconnectedState` and that both `client->bytesAvailable()` and `upstream->bytesAvailable()` are zero. So bytes from the side that is still there also hold the close back.

That matters because of how client bytes leave the buffer. `pump()` reads from `client` only while `upstream` is in `ConnectedState`. Once upstream is gone, or if it never connected, that branch can never run again for the pair. Any byte the client has waiting stays there, `!client->bytesAvailable()` stays false, and the client is not closed by any later pass.

Take a server that refuses the connection and a client that has sent 8 bytes. `upstream->state()` is `UnconnectedState`, so the 8 bytes are not read. The closing condition then evaluates to true for the state part and false for `!client->bytesAvailable()`. Each tick of the 5 ms timer computes the same result, and the client waits on an open connection with nobody behind it.

The same thing happens without a failed connect. If the server closes during Freeze while the client sends something, the bytes are held. When the mode returns to Pass, upstream is already closed, the bytes cannot be forwarded, and the client hangs. The log window tests switch between Freeze and Pass and also drop connections, so a wrong hang in this helper could easily be mistaken for a fault in the program.

The right condition looks at each side separately. The client is done when it is closed and has no unread bytes, and upstream is done when it is closed and has no unread bytes. Either one is enough to close both. For the 8-byte example, `upstreamDone` is true because upstream is closed and has 0 bytes, so `client->disconnectFromHost()` runs on the first pass that sees the failure. The 8 bytes are discarded, which is correct because there is no server to receive them.

The opposite direction has to keep waiting. Suppose a client sends 40 bytes and closes while upstream is still connecting. `clientDone` is false because 40 bytes are unread, and `upstreamDone` is false because upstream is not in `UnconnectedState`. Nothing is closed yet, as today. When upstream connects, the bytes are written to it, `clientDone` becomes true in the same pass, and `disconnectFromHost()` lets the pending write finish before the socket closes.

I considered simply dropping both `bytesAvailable()` checks, but that would lose those 40 bytes: the client is closed, so upstream would be told to disconnect before the request reached it. I also considered reading and discarding the client's bytes when upstream is closed, so that the old condition would come true. That works too, but it hides the rule in a side effect, whereas two named booleans state it directly.

The second half of the problem is what happens to a pair after it closes. `pump()` leaves it in `pairs`, so each later pass visits it again and calls `disconnectFromHost()` on two sockets that are already closed. `dropAll()` does clear the vector, but it only aborts the sockets and never deletes them. Both have parents, so they are freed eventually, but only when the relay itself goes away. I want a pair to be removed, and its sockets deleted, as soon as both are in `UnconnectedState`.

Waiting for both sockets is important. After `disconnectFromHost()` a socket with unwritten data is still closing, not yet in `UnconnectedState`, and deleting it then would cut off the last reply. Conversely, once both are closed, any unread bytes have nowhere to go, so the check does not need to look at buffers at all.

Removing elements from `pairs` makes re-entrancy a real concern. Both sockets have `disconnected` connected to `pump()`, and `disconnectFromHost()` can emit that signal before it returns. Today the nested pass only walks the vector, which is harmless. If the nested pass could erase elements, the outer range-for would continue with invalid iterators. A `pumping` flag makes the nested call return at once. The outer pass still goes on to close the other socket and then sweeps the finished pairs, so the nested call would have had nothing useful to add.

`dropAll()` has the same hazard, because `abort()` on a connected socket also emits `disconnected`, and `pump()` is not running at that point, so the flag does not help. I therefore swap `pairs` into a local vector before aborting anything. The nested `pump()` then sees an empty list, and the loop walks a vector that nobody else can reach.

The deletion goes through `deleteLater()` rather than `delete`. `pump()` is often called from `readyRead` or `disconnected` of the very socket that is about to be released, and destroying it there would return into a dead object. The relay thread runs an event loop, so the deferred deletion happens shortly afterwards. If the core is destroyed first, the sockets go with their parents and the `deleteLater()` has no further effect.

Freeze must keep holding closes as well as bytes. All three actions in the loop are conditional on the mode not being Freeze, so I return early for that mode and drop the repeated tests. Nothing is forwarded, closed or released until the mode changes, and the timer then picks up the held state. The timer is also what notices a failed connect, since that emits neither `readyRead` nor `disconnected`, and I want the comments to say so.

A test should pin down two cases: a relay pointed at a port with no listener, where a client that sends a few bytes must see its connection close, and a server that closes during Freeze while the client has bytes held, where the client must stay connected until Pass and then be closed. A third check is worth having: a client that sends and closes straight away must still have its bytes delivered. Together these cover both halves of the new condition and the part of the old one that was right.

@@ -2,7 +2,9 @@
  * Relays TCP between local clients and one server, with every socket living on a thread of the
  * relay's own. The constructor moves a ProxyCore to that thread and runs start() there. After
  * that, pump() moves bytes for each client/upstream pair on every readyRead, every disconnect and
- * every 5 ms tick. The mode is the only state shared across threads: setMode() writes it from the
+ * every 5 ms tick. Except during Freeze, pump() also closes a socket whose peer has gone, and
+ * releases a pair once both of its sockets are closed.
+ * The mode is the only state shared across threads: setMode() writes it from the
  * test's thread, and pump() reads it once per pass. The destructor and dropConnections() run their
  * work on the relay thread and wait for it to finish.
  */
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 namespace zelq::test {
@@ -32,6 +35,8 @@
                 auto* upstream = new QTcpSocket(this);
                 upstream->connectToHost(host, port);
                 pairs.push_back({client, upstream, false});
+                // An upstream that fails to connect emits neither of these signals. The timer's
+                // pump notices it.
                 for (QTcpSocket* s : {client, upstream}) {
                     QObject::connect(s, &QTcpSocket::readyRead, this, [this] { pump(); });
                     QObject::connect(s, &QTcpSocket::disconnected, this, [this] { pump(); });
@@ -42,8 +47,8 @@
         server->listen(QHostAddress::LocalHost, 0);
         auto* timer = new QTimer(this);
         QObject::connect(timer, &QTimer::timeout, this, [this] { pump(); });
-        // The timer lets held bytes move again once Freeze ends, even when no new readyRead
-        // arrives.
+        // The timer lets held bytes and held closes move again once Freeze ends, even when no new
+        // readyRead arrives. It also gets a client closed when its upstream could not connect.
         timer->start(5);
         return server->serverPort();
     }
@@ -51,14 +56,22 @@
     void pump()
     {
         const auto m = mode.load();
+        // Freeze holds everything back: bytes, closes and the release of closed pairs.
+        if (m == FreezableProxy::Mode::Freeze)
+            return;
+        // disconnectFromHost() can emit disconnected before it returns, and that signal calls
+        // pump() again. The outer pass finishes the work, so the nested call must leave the pairs
+        // alone.
+        if (pumping)
+            return;
+        pumping = true;
         for (Pair& p : pairs) {
             QTcpSocket* client = p.client;
             QTcpSocket* upstream = p.upstream;
             // A QPointer turns null once its socket is deleted, so such a pair is skipped.
             if (!client || !upstream)
                 continue;
-            if (m != FreezableProxy::Mode::Freeze && upstream->state() == QAbstractSocket::ConnectedState
-                && client->bytesAvailable()) {
+            if (upstream->state() == QAbstractSocket::ConnectedState && client->bytesAvailable()) {
                 const QByteArray request = client->readAll();
                 // Once set, losing stays set for this connection even if the mode goes back to
                 // Pass. The insert is still forwarded, but every later reply is read and thrown
@@ -68,32 +81,38 @@
                     p.losing = true;
                 upstream->write(request);
             }
-            if (m != FreezableProxy::Mode::Freeze && upstream->bytesAvailable()) {
+            if (upstream->bytesAvailable()) {
                 const QByteArray reply = upstream->readAll();
                 if (!p.losing)
                     client->write(reply);
             }
             // A side that went away takes the other with it, once what it
-            // sent has been passed on.
-            if (m != FreezableProxy::Mode::Freeze
-                && (client->state() == QAbstractSocket::UnconnectedState
-                    || upstream->state() == QAbstractSocket::UnconnectedState)
-                && !client->bytesAvailable() && !upstream->bytesAvailable()) {
+            // sent has been passed on. Bytes from the side that is still there
+            // do not delay this, because nobody is left to receive them.
+            const bool clientDone = isClosed(client) && !client->bytesAvailable();
+            const bool upstreamDone = isClosed(upstream) && !upstream->bytesAvailable();
+            if (clientDone || upstreamDone) {
                 client->disconnectFromHost();
                 upstream->disconnectFromHost();
             }
         }
+        releaseFinished();
+        pumping = false;
     }
 
     void dropAll()
     {
-        for (Pair& p : pairs) {
+        // abort() can emit disconnected, which calls pump(). The pairs leave the list first, so
+        // that pump() cannot change the vector this loop walks.
+        std::vector<Pair> dropped;
+        dropped.swap(pairs);
+        for (Pair& p : dropped) {
             if (p.client)
                 p.client->abort();
             if (p.upstream)
                 p.upstream->abort();
+            release(p);
         }
-        pairs.clear();
     }
 
     std::atomic<FreezableProxy::Mode> mode{FreezableProxy::Mode::Pass};
@@ -108,6 +127,32 @@
         bool losing = false; // answers from the server are dropped
     };
     std::vector<Pair> pairs;
+    bool pumping = false; // a pass of pump() is walking the pairs
+
+    static bool isClosed(const QTcpSocket* s)
+    {
+        return !s || s->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // deleteLater(), because the caller may be running inside a signal of one of these sockets.
+    static void release(Pair& p)
+    {
+        if (p.client)
+            p.client->deleteLater();
+        if (p.upstream)
+            p.upstream->deleteLater();
+    }
+
+    // Forgets every pair whose sockets are both closed. A socket that still has bytes to write
+    // after disconnectFromHost() is not closed yet, so its pair stays until they are written.
+    void releaseFinished()
+    {
+        const auto firstFinished = std::partition(pairs.begin(), pairs.end(), [](const Pair& p) {
+            return !isClosed(p.client) || !isClosed(p.upstream);
+        });
+        std::for_each(firstFinished, pairs.end(), release);
+        pairs.erase(firstFinished, pairs.end());
+    }
 };
 
 FreezableProxy::FreezableProxy(const QString& host, quint16 port)
